The analytics tests mostly exercise the charts without a filter. The dashboard bundle is always requested unfiltered, the monthly series has no filtered answer, and nothing shows that a filter leaves the summary numbers alone. A filter that is dropped by one chart, or that reaches the bundle's cache under the wrong key, could pass unnoticed and show one county's figures as everyone's. Please cover filtered answers for the counts, the monthly series, case types, plaintiffs, summary and bundle, including forced refresh, equivalent ways of sending one filter, empty lists and wrongly typed filter values.

The filter is the one argument that every analytics command shares, and it is the part these tests touch most lightly. The table in `CountsByCategory` has a few filtered rows, for example `courts` with `date_from`, which gives Berks 2. The monthly series is compared only with its whole answer, and `ForcedBundleRecomputesEveryPart` requests the bundle without a filter. That leaves room for a chart that ignores its filter, or for a bundle that is stored under a key without it.

The second failure would be the worse one. The program's declarations say that the bundle key is made from the filter and the UTC date, and that each part has an entry of its own. If the filter were lost from any of those keys, a person who narrows the page to two counties would leave those numbers behind for the next person who asks for everything. A test with only one filter in play cannot see that, so the new bundle test has to hold two filters in the cache at once.

I start with the counting charts, because extra rows in the existing table cost little. By county under `case_types` Criminal the answer should be Adams 2, Berks 1 and Centre 1. Under Traffic it should be Berks 1 and one "Unknown". These numbers follow from the fixture's known answers when the same records are grouped by type, county and month. I do not expect a `case_status` breakdown under a filter, because I cannot derive which records are closed.

Date ranges deserve rows of their own. March 2024 holds fourteen records, all in Centre, so both bounds together give Centre 14 by county, and Civil 9, Criminal 1 and Landlord/Tenant 4 by type. `date_to` alone at the end of 2021 gives one Traffic and one untyped record. A range whose start lies after its end should simply be empty, since the bounds are compared as text and no record satisfies both.

The monthly series is a good example of the gap. Today the test requests `analytics_get_filings_over_time` without a filter and gets four months: 2021-01 with 2, 2024-01 with 2, 2024-03 with 14 and 2024-12 with 2. If the command ignored its filter, that check would still pass. With `counties` Adams and Berks the new expectation is 2024-01 with 2 and 2024-12 with 2, so an ignored filter would return the extra 2021-01 and 2024-03 points and fail.

For charges and statuses I want a check that needs no knowledge of which record carries what. Two date ranges that meet, one ending on a day and the other starting on the next, must divide every count exactly. Adding the points of both ranges by label has to reproduce the unfiltered chart. This catches an exclusive bound and a filter that is not applied at all, because ignoring the filter would double every total.

The split days matter for that check. I choose pairs with filings on both neighbouring days where the fixture has them, such as 2021-01-02 with 2021-01-03 and 2024-12-30 with 2024-12-31. If `date_to` became exclusive, the filing on 2024-12-30 would belong to neither range and the totals would fall short. Adding by label also copes with the county chart, where two separate points are both labelled "Unknown".

Plaintiffs get two explicit rows as well. The existing row with `date_from` 2024-03-13 gives Susan Miller 2 and Keller 1, so `date_to` 2024-03-12 must give the remaining names with their full counts. Each name falls wholly on one side of that day, so the merging of cleaned names is not disturbed. Adams and Berks hold only criminal and traffic records, which contribute no plaintiffs, so that filter gives an empty list.

The summary is the deliberate exception. Its declaration says that the filter does not narrow the six numbers, although the filter is part of the cache key. I therefore ask again with a county and a case type that would exclude the recently filed records and expect the same object. I also count two summary entries, because a single entry would mean that the second answer came from the first one's row and proved nothing.

The filtered bundle test requests the whole bundle first and the one for Adams and Berks second. That order matters, since a key without the filter would then return the unfiltered numbers. Under such a key `by_type` would still hold Civil 9, whereas the test expects Criminal 3 and Traffic 1. The test also expects eighteen cache rows, nine for each filter, and reads each bundle's stored text back under the key made from its own filter.

I also compare the bundle's lists with the single commands under the same filter. For courts, statuses and charges this is more useful than literal values, because it shows that the bundle and the page's separate charts agree. I compare them through `sorted_points`, since points with equal values come in no set order. The weekly series is checked against literal points instead, because its command needs a grouping argument to match.

A forced refresh needs its own test. After Adams is renamed to Dauphin, a forced bundle for Dauphin must show the new name, while the unfiltered bundle and its county chart still answer with what they held before. The same test then requests a bundle for Adams, which no longer matches any record. All seven lists must be empty, and the summary must still equal the unfiltered one.

One filter can be sent in several forms: with its keys in another order, with explicit nulls, with a key the reader ignores, or as an array of five values. These all read as the same filter, so five requests must leave one cache entry. Empty lists are a different matter. They should narrow nothing, but they are hashed differently from null, so I check only their answers and not how many entries they make.

The refusal table already covers a text in place of a list and an array of four nulls. A number as `date_from` and a number inside `case_types` are refused by the same typed reading, so they belong beside those rows, and the existing check that the cache stays empty then covers them too. I keep every present expectation as it is. The program itself needs no change, because these checks describe what its declarations already promise.

@@ -1,6 +1,7 @@
 // The analytics commands through the command harness, signed in at the local identity
 // provider, on court records with known answers (tests/fixtures/court-records-analytics.sql):
-// every chart's points, the dashboard bundle and its cache rows, and the session check.
+// every chart's points with and without a filter, the dashboard bundle and its cache rows
+// under one filter and several, and the session check.
 #include <date/date.h>
 #include <gtest/gtest.h>
 
@@ -82,6 +83,19 @@
        R"([{"label":"Berks","value":2}])"},
       {"analytics_get_filings_by_type", {{"counties", {"Adams' OR '1'='1"}}}, "[]"},
       {"analytics_get_case_status", {{"case_types", {"Probate"}}}, "[]"},
+      {"analytics_get_filings_by_county", {{"case_types", {"Criminal"}}},
+       R"([{"label":"Adams","value":2},{"label":"Berks","value":1},{"label":"Centre","value":1}])"},
+      {"analytics_get_filings_by_county", {{"case_types", {"Traffic"}}},
+       R"([{"label":"Berks","value":1},{"label":"Unknown","value":1}])"},
+      {"analytics_get_filings_by_court", {{"counties", {"Berks"}}}, R"([{"label":"Court B","value":2}])"},
+      // Both bounds, one bound, and a range that ends before it starts.
+      {"analytics_get_filings_by_county", {{"date_from", "2024-03-01"}, {"date_to", "2024-03-31"}},
+       R"([{"label":"Centre","value":14}])"},
+      {"analytics_get_filings_by_type", {{"date_from", "2024-03-01"}, {"date_to", "2024-03-31"}},
+       R"([{"label":"Civil","value":9},{"label":"Landlord/Tenant","value":4},{"label":"Criminal","value":1}])"},
+      {"analytics_get_filings_by_type", {{"date_to", "2021-12-31"}},
+       R"([{"label":"Traffic","value":1},{"label":"Unknown","value":1}])"},
+      {"analytics_get_filings_by_type", {{"date_from", "2024-12-31"}, {"date_to", "2024-01-01"}}, "[]"},
   };
   for (const auto& c : cases) {
     Json points = ok(c.cmd, {{"filters", c.filters}});
@@ -128,7 +142,13 @@
   EXPECT_EQ(ok("analytics_get_filings_over_time"),
             json(R"([{"date":"2021-01","value":2},{"date":"2024-01","value":2},{"date":"2024-03","value":14},
                      {"date":"2024-12","value":2}])"));
+  EXPECT_EQ(ok("analytics_get_filings_over_time", {{"filters", {{"counties", {"Adams", "Berks"}}}}}),
+            json(R"([{"date":"2024-01","value":2},{"date":"2024-12","value":2}])"));
+  EXPECT_EQ(ok("analytics_get_filings_over_time", {{"filters", {{"case_types", {"Traffic"}}}}}),
+            json(R"([{"date":"2021-01","value":1},{"date":"2024-01","value":1}])"));
   EXPECT_EQ(ok("analytics_get_case_types"), json(R"(["Civil","Criminal","Landlord/Tenant","Traffic"])"));
+  EXPECT_EQ(ok("analytics_get_case_types", {{"filters", {{"counties", {"Berks"}}}}}),
+            json(R"(["Criminal","Traffic"])"));
   EXPECT_EQ(ok("analytics_get_case_types", {{"filters", {{"case_types", {"Traffic", "Civil", "Probate"}}}}}),
             json(R"(["Civil","Traffic"])"));
 
@@ -166,6 +186,10 @@
        R"([{"label":"Acme Holdings","value":1},{"label":"Riverside","value":1},
            {"label":"O'brien Property Mgmt","value":1},{"label":"Keller","value":1}])"},
       {{{"filters", {{"case_types", {"Criminal"}}}}}, "[]"},
+      {{{"filters", {{"counties", {"Adams", "Berks"}}}}}, "[]"},
+      {{{"filters", {{"date_to", "2024-03-12"}}}},
+       R"([{"label":"Acme Holdings","value":3},{"label":"Baker & Lane P C","value":1},{"label":"Riverside","value":1},
+           {"label":"Busan Trading","value":1},{"label":"O'brien Property Mgmt","value":1}])"},
       {{{"filters", {{"date_from", "2024-03-13"}}}}, R"([{"label":"Susan Miller","value":2},{"label":"Keller","value":1}])"},
       {{{"limit", 0}}, "[]"},
   };
@@ -173,6 +197,32 @@
     EXPECT_EQ(sorted_points(ok("analytics_get_top_plaintiffs", c.args)), sorted_points(json(c.points))) << c.args.dump();
   EXPECT_EQ(ok("analytics_get_top_plaintiffs", {{"limit", 2}}),
             json(R"([{"label":"Acme Holdings","value":3},{"label":"Susan Miller","value":2}])"));
+}
+
+// Adds a chart's points to the totals of their labels; points that share a label add up.
+void add_totals(std::map<std::string, std::int64_t>& totals, const Json& points) {
+  for (const auto& point : points) totals[point["label"].get<std::string>()] += point["value"].get<std::int64_t>();
+}
+
+TEST_F(Analytics, TwoDateRangesThatMeetDivideEveryCount) {
+  const char* commands[] = {"analytics_get_filings_by_type",  "analytics_get_filings_by_county",
+                            "analytics_get_filings_by_court", "analytics_get_case_status",
+                            "analytics_get_top_charges",      "analytics_get_top_plaintiffs"};
+  // The last day of the earlier range and the first day of the later one.
+  const std::pair<const char*, const char*> splits[] = {
+      {"2021-01-02", "2021-01-03"}, {"2024-03-12", "2024-03-13"}, {"2024-12-30", "2024-12-31"}};
+  for (const char* cmd : commands) {
+    std::map<std::string, std::int64_t> whole;
+    add_totals(whole, ok(cmd));
+    EXPECT_FALSE(whole.empty()) << cmd;
+    for (const auto& [last, first] : splits) {
+      std::map<std::string, std::int64_t> parts;
+      add_totals(parts, ok(cmd, {{"filters", {{"date_to", last}}}}));
+      add_totals(parts, ok(cmd, {{"filters", {{"date_from", first}}}}));
+      // Both bounds are inclusive: no record is lost between the ranges or counted in both.
+      EXPECT_EQ(parts, whole) << cmd << " divided after " << last;
+    }
+  }
 }
 
 // Leads filed `days` before the database's today, of a type, for the summary.
@@ -225,6 +275,10 @@
       << "today " << today_text;
   EXPECT_EQ(summary["avg_daily_criminal"].get<double>(), 1.0);  // 30 days, divided by 30
   EXPECT_EQ(summary["avg_daily_traffic"].get<double>(), 3 / 30.0);
+
+  // A filter narrows none of the numbers; it was computed anew, under an entry of its own.
+  EXPECT_EQ(ok("analytics_get_summary", {{"filters", {{"counties", {"Adams"}}, {"case_types", {"Probate"}}}}}), summary);
+  EXPECT_EQ(cache_count("cache_key LIKE 'analytics:summary:%'"), "2");
 }
 
 TEST_F(Analytics, RecordsWhoseFilingDateIsNoDateAreLeftOutOfTheDateChartsOnly) {
@@ -336,6 +390,41 @@
   EXPECT_NE(out.find(hit, out.find(miss)), std::string::npos) << out;
 }
 
+TEST_F(Analytics, AFilteredBundleNarrowsItsChartsAndStaysApartFromTheUnfilteredOne) {
+  const Json filters = json(R"({"counties":["Adams","Berks"]})");
+  const Json whole = ok("analytics_get_dashboard_bundle");
+  const Json bundle = ok("analytics_get_dashboard_bundle", {{"filters", filters}});
+  EXPECT_EQ(cache_count(), "18");  // nine rows for each filter
+
+  EXPECT_EQ(sorted_points(bundle["by_type"]), json(R"([{"label":"Criminal","value":3},{"label":"Traffic","value":1}])"));
+  EXPECT_EQ(sorted_points(bundle["by_county"]), json(R"([{"label":"Adams","value":2},{"label":"Berks","value":2}])"));
+  EXPECT_EQ(bundle["over_time"],
+            json(R"([{"date":"2024-W01","value":1,"case_type":"Criminal"},{"date":"2024-W01","value":1,"case_type":"Traffic"},
+                     {"date":"2025-W01","value":2,"case_type":"Criminal"}])"));
+  EXPECT_EQ(bundle["top_plaintiffs"], Json::array());  // no civil or landlord/tenant case there
+  EXPECT_EQ(bundle["summary"], whole["summary"]);      // which no filter narrows
+
+  // Each list is what its own command answers under the same filter.
+  const std::pair<const char*, const char*> parts[] = {{"analytics_get_filings_by_type", "by_type"},
+                                                       {"analytics_get_filings_by_county", "by_county"},
+                                                       {"analytics_get_filings_by_court", "by_court"},
+                                                       {"analytics_get_case_status", "case_status"},
+                                                       {"analytics_get_top_charges", "top_charges"},
+                                                       {"analytics_get_top_plaintiffs", "top_plaintiffs"}};
+  for (const auto& [cmd, member] : parts)
+    EXPECT_EQ(sorted_points(ok(cmd, {{"filters", filters}})), sorted_points(bundle[member])) << cmd;
+
+  // Each bundle is kept under its own filter's key and answers from there.
+  const std::pair<Json, Json> kept[] = {{kNoFilter, whole}, {filters, bundle}};
+  for (const auto& [filter, answer] : kept) {
+    const std::string key = analytics::bundle_cache_key(analytics::AnalyticsFilters::read(filter).value(), today_utc());
+    EXPECT_EQ(session->databases.app.scalar("SELECT data_json FROM query_cache WHERE cache_key = $1", {key}),
+              core::to_text(answer))
+        << filter.dump();
+    EXPECT_EQ(ok("analytics_get_dashboard_bundle", {{"filters", filter}}), answer) << filter.dump();
+  }
+}
+
 TEST_F(Analytics, ForcedBundleRecomputesEveryPart) {
   Json first = ok("analytics_get_dashboard_bundle");
   court().exec("UPDATE leads SET county = 'Dauphin' WHERE county = 'Adams'");
@@ -350,6 +439,25 @@
   EXPECT_EQ(cache_count(), "9");
 }
 
+TEST_F(Analytics, AForcedFilteredBundleLeavesTheEntriesOfOtherFilters) {
+  const Json whole = ok("analytics_get_dashboard_bundle");
+  court().exec("UPDATE leads SET county = 'Dauphin' WHERE county = 'Adams'");
+  const Json forced = ok("analytics_get_dashboard_bundle",
+                         {{"filters", json(R"({"counties":["Dauphin"]})")}, {"forceRefresh", true}});
+  EXPECT_EQ(forced["by_county"], json(R"([{"label":"Dauphin","value":2}])"));
+  EXPECT_EQ(forced["by_type"], json(R"([{"label":"Criminal","value":2}])"));
+  // The unfiltered bundle and its part still answer as they were kept.
+  EXPECT_EQ(ok("analytics_get_dashboard_bundle"), whole);
+  EXPECT_EQ(ok("analytics_get_filings_by_county"), whole["by_county"]);
+
+  // A filter that matches no record any more: empty charts, not an error.
+  const Json none = ok("analytics_get_dashboard_bundle", {{"filters", json(R"({"counties":["Adams"]})")}});
+  for (const char* member :
+       {"by_type", "by_county", "by_court", "over_time", "top_charges", "top_plaintiffs", "case_status"})
+    EXPECT_EQ(none[member], Json::array()) << member;
+  EXPECT_EQ(none["summary"], whole["summary"]);
+}
+
 TEST_F(Analytics, AFailingPartFailsTheBundleAndKeepsTheEarlierParts) {
   court().exec("ALTER TABLE statutes RENAME TO statutes_elsewhere");
   EXPECT_EQ(session->err("analytics_get_dashboard_bundle", {{"filters", kNoFilter}}),
@@ -374,10 +482,32 @@
       << refused;
 }
 
+TEST_F(Analytics, FormsOfOneFilterShareAnEntryAndEmptyListsNarrowNothing) {
+  const Json expected = json(R"([{"label":"Criminal","value":1},{"label":"Traffic","value":1}])");
+  const char* forms[] = {
+      R"({"date_from":"2024-01-01","counties":["Berks"]})",
+      R"({"counties":["Berks"],"date_from":"2024-01-01"})",
+      R"({"date_from":"2024-01-01","date_to":null,"counties":["Berks"],"case_types":null,"courts":null})",
+      R"({"date_from":"2024-01-01","counties":["Berks"],"no_such_field":"ignored"})",
+      R"(["2024-01-01",null,["Berks"],null,null])",
+  };
+  for (const char* form : forms)
+    EXPECT_EQ(sorted_points(ok("analytics_get_filings_by_type", {{"filters", json(form)}})), expected) << form;
+  EXPECT_EQ(cache_count(), "1");
+
+  // An empty list is no condition, beside others or alone.
+  const Json beside = json(R"({"date_from":"2024-01-01","counties":["Berks"],"case_types":[],"courts":[]})");
+  EXPECT_EQ(sorted_points(ok("analytics_get_filings_by_type", {{"filters", beside}})), expected);
+  const Json alone = json(R"({"counties":[],"case_types":[],"courts":[]})");
+  EXPECT_EQ(sorted_points(ok("analytics_get_filings_by_type", {{"filters", alone}})), sorted_points(json(kBundleByType)));
+}
+
 TEST_F(Analytics, BadArgumentsAreRefusedBeforeAnyQuery) {
   const std::pair<Json, std::string> cases[] = {
       {Json::object(), "filters"},
       {{{"filters", {{"counties", "Adams"}}}}, "filters"},
+      {{{"filters", {{"date_from", 20240101}}}}, "filters"},
+      {{{"filters", {{"case_types", {"Civil", 7}}}}}, "filters"},
       {{{"filters", json("[null, null, null, null]")}}, "filters"},
       {{{"filters", kNoFilter}, {"limit", "ten"}}, "limit"},
   };
